When older versions are selected in the disk usage dialog, its message says "Marked for removal" even for packages whose boxes in the window's tree were not unchecked because the tree is gone or has changed. The message should name as marked just the packages that were unchecked, and tell the user which others were not marked and why.

`selectOlderVersions()` makes two decisions that can disagree. The tree walk unchecks an item only if its index is in `choice.marked`, lies within `packages` and still has the path of that record. The message, however, is built from `choice.marked` alone, so it reports what `OlderVersions::of` proposed and not what happened in the tree. `tree` is also a guarded pointer: when it is null the walk does not run at all, yet the text still announces removals.

Take two installed records, `ndk;25.1.8937393` at index 0 and `ndk;26.3.11579264` at index 1, so that `choice.marked` is {0}. If the item with index 0 now carries another path, or the tree is gone, no box changes, but the present label reads "Marked for removal: ndk;25.1.8937393." With the new lines it reads "Not marked: ndk;25.1.8937393, since the package tree has changed." If the item still matches, the label is the same as today. This matters because the user goes on to apply the changes trusting this text.

I record each index at the point where the item is unchecked, and then split `choice.marked` by that record. Listing paths straight from the walk would be shorter, but it would put them in tree order, whereas going through `choice.marked` keeps the order of the records. Dropping the missed packages silently would also be wrong: with a null tree and nothing spared, the label would be empty. I reuse the existing "Not marked: %1, since %2." wording, so these packages read like the spared ones. An item that is already unchecked still counts as marked, which is true of its state.

The line about no older version being installed keeps its condition, since it concerns the choice and not the tree. A test should pin down three cases: a matching tree gives the present text, a tree in which one of two items has another path gives one line of each kind, and a destroyed tree gives "Not marked" lines without any "Marked for removal" line.

@@ -278,27 +278,33 @@
 void DiskUsageDialog::selectOlderVersions()
 {
     const OlderVersions::Choice choice = OlderVersions::of(packages, spared);
+    // The records whose items were found and unchecked; the message calls no other one marked.
+    QVector<int> unchecked;
     if (tree) {
-        forEachPackageItem(tree, nullptr, [this, &choice](QTreeWidgetItem *item) {
+        forEachPackageItem(tree, nullptr, [this, &choice, &unchecked](QTreeWidgetItem *item) {
             // A role that holds no number reads as 0, a valid index, so the path has to match as
             // well. The bound is tested before packages.at(), which must not be given an index
             // past the end.
             const int index = item->data(0, PackageIndexRole).toInt();
             // The tree is the one the records were listed into; a changed one is left alone.
             if (choice.marked.contains(index) && index < packages.size()
-                && item->data(0, PackagePathRole).toString() == packages.at(index).path)
+                && item->data(0, PackagePathRole).toString() == packages.at(index).path) {
                 item->setData(0, Qt::CheckStateRole, int(Qt::Unchecked));
+                unchecked.append(index);
+            }
         });
     }
     QStringList lines;
     if (choice.marked.isEmpty() && choice.spared.isEmpty())
         lines << tr("No older version is installed beside a newer one.");
-    if (!choice.marked.isEmpty()) {
-        QStringList paths;
-        for (int index : choice.marked)
-            paths << packages.at(index).path;
+    QStringList paths;
+    QStringList missed;
+    for (int index : choice.marked)
+        (unchecked.contains(index) ? paths : missed) << packages.at(index).path;
+    if (!paths.isEmpty())
         lines << tr("Marked for removal: %1.").arg(paths.join(QStringLiteral(", ")));
-    }
+    for (const QString &path : missed)
+        lines << tr("Not marked: %1, since %2.").arg(path, tr("the package tree has changed"));
     for (const OlderVersions::Spared &kept : choice.spared)
         lines << tr("Not marked: %1, since %2.").arg(packages.at(kept.index).path, kept.why);
     ui->selectionLabel->setText(PlainText::withVisibleControls(lines.join(QLatin1Char('\n'))));
